The federal withholding tables are typed in by hand, and nothing compares a base tax with the thresholds and percents below it. A mistyped cell compiles and silently changes withholding. Four rows are deliberately 0.50 above the expected amount, but only comments say so. The build should fail when a base tax in use disagrees with the rows below it, unless the row declares the difference. It should also fail when percents do not rise or differ between the single and married tables, or when an unused row is filled. Withholding results must stay as they are.

Each period's tables are typed as FedRowData rows holding a threshold, a base tax and a percent. The three cells are not independent. The base tax of a row is the tax that has built up by the time wages reach its threshold, so it follows from the thresholds and percents of the rows below. At present that relation lives only in the comment above FedRowData. Compile turns the typed cells into a FedPeriod without looking at whether they agree, so a digit wrong in one base tax becomes withholding.

The married table of 2005 shows the size of the risk. Annual taxable wages of 70,000.00 fall in the row over 66,200.00, with base 8,000.50 and 25 percent. The annual tax is 3,800.00 at 25 percent, which is 950.00, plus 8,000.50, so 8,950.50. If the base were mistyped as 8,050.00, the present code would compile and give 9,000.00. In the typed table, only the trailing comment on that row would point at the error.

What makes a check awkward is that some rows really do break the relation. The comment says that four rows keep a base 0.50 off the carried amount and that withholding depends on it. Each of those four has a trailing comment giving the amount the row below would carry up. A compiler cannot read that comment, so a plain check would reject correct data. Correcting the four cells is not an option either, because it would change results that hosts already receive.

So I let the row state its own difference. FedRowData gets a fourth member, AboveCarried, with a default of zero. An ordinary row keeps its three cells, and the four exceptional rows write 0.50L. The alternative is a list of exceptions by year, table and row next to the check, but then the exception sits far from the cell it excuses and the two can drift apart. A wide tolerance of, say, a dollar would be worse, because it would accept exactly the small typing errors I want to catch.

The 2005 married table also settles how the carrying has to work. Its row over 66,200.00 is printed at 8,000.50, yet the next row's base of 21,637.50 is built on 8,000.00: the width of 54,550.00 at 25 percent is 13,637.50, and adding 8,000.00 gives 21,637.50. Starting from the printed 8,000.50 would give 21,638.00 and reject a correct row. The check therefore keeps a running carried tax that never takes in AboveCarried. I put a short comment on that row, since a reader would otherwise expect the half dollar to move on.

I count in whole numbers instead of comparing long double values. A percent such as 38.6 and an amount such as 13,493.90 have no exact extended value, and an equality test on sums of them would depend on rounding. Dollars times tenths of a percent gives tenths of a cent exactly, so that becomes the unit for taxes. WholeUnits does the conversion and refuses a cell that is not whole in its unit, allowing only a tiny remainder for the rounding of the literal. As a side effect, a threshold with stray cents or a base tax with three decimals is refused too.

With the correct 2005 married cells, the first row adds 14,600 times 100, which is 1,460,000 tenths of a cent, and the second adds 43,600 times 150, which is 6,540,000. Together they carry 8,000,000, and the declared 0.50 adds 500. The printed 8,000.50 is 800,050 cents, or 8,000,500 tenths of a cent, so the row passes. The mistyped 8,050.00 would be 8,050,000, the comparison would fail, and the build would stop at the throw about the base tax.

The base taxes cannot vouch for every cell. The percent of the top row feeds no row above it, so a mistake there would slip through the carrying check. Two further rules narrow this gap: percents must rise from row to row, and the single and married tables of a period must use the same percents. A wrong top percent in one table is then caught. The same wrong percent in both tables still passes if it is above the row below, and I accept that, because the data contains nothing else to compare it with.

TopRow needs attention as well, because it decides which rows get checked at all. A period before 2002 with six typed rows and a TopRow of 5 would leave its last row unused without a word. I therefore accept only 5 or 6 and require the rows above TopRow to be entirely zero, including AboveCarried. The order of the thresholds is not repeated here, since ThresholdsAscend is responsible for it, and I say so in the comment on CheckBaseTaxes.

The best place to run all this is Compile. I could write a static_assert per schedule, but then someone entering a new year could forget the assertion. The entries of kFedPeriods get their values through Compile, so a schedule checked there cannot be put into use that way without passing. Because the throws must never reach run time, Compile becomes consteval and loses noexcept, and the helpers are consteval too. That fits its only purpose, since its results go into a constexpr array.

Failing by throw follows the way Cutover already rejects a badly written date in its consteval constructor. The text of the throw says which rule is broken, and the compiler normally shows the chain of calls with it, which should lead back to the schedule concerned. I prefer this to functions returning bool, because one false result from a combined check would leave the maintainer to find out which of several rules and two tables was at fault.

The values that reach the calculation do not move. Over, BaseTax and Percent keep the same literals in every row I touch, and AboveCarried is read only by the checks. Fill receives the same arrays as before, and it probably copies the three older members by name, which I should confirm so that the new one cannot disturb it. T1CalculateFEDTax and the combined calculation both go through CalculateFedTax and need no change.

Two side effects deserve a look. Rows with three initializers now rely on a default member initializer, which is valid for an aggregate in this version of the language and leaves the member zero. The strictness also has a consequence for later years: if a percent with tenths below the top row ever made the carried tax end in a fraction of a cent, the base printed to the cent would disagree. AboveCarried is read in tenths of a cent so that such a row could still declare its difference.

For testing, the build itself is the main proof, since the checks run on every period's tables whenever the library compiles. Before finishing, I should change one base tax by hand, then one AboveCarried, and see both refused. A run-time test should pin the four exceptional cells through FedTables, for example 8,000.50 for the third married row in 2005 and 101,469.75 for the sixth single row in 2007. That guards against someone making the check happy by changing the base tax and dropping the declared difference, which the compile-time rules alone would accept.

@@ -8,13 +8,15 @@
 namespace {
 
 // A row as the IRS prints it: over this amount, the base tax plus this percent
-// of the excess. The base tax of a row is normally the tax of the row below at
-// the row's threshold; four rows below keep a base 0.50 off that amount, and
-// withholding in those rows depends on it, so they stay as they are.
+// of the excess. The base tax of a row is normally the tax that the rows below
+// it carry up to the row's threshold; four rows below keep a base 0.50 above
+// that amount, and withholding in those rows depends on it, so they stay as
+// they are and state the difference in a fourth cell (see CheckBaseTaxes).
 struct FedRowData {
     long double Over;
     long double BaseTax;
     long double Percent;
+    long double AboveCarried = 0.0L;  // BaseTax less the tax carried up; only checked
 };
 
 // The annual tables of one period. TopRow is the last row in use: 6 from 2002
@@ -50,7 +52,7 @@
      {33520.00L, 4257.00L, 25.0L},
      {77075.00L, 15145.75L, 28.0L},
      {162800.00L, 39148.75L, 33.0L},
-     {351650.00L, 101469.75L, 35.0L}},  // 0.50 above the 101,469.25 row 5 carries up
+     {351650.00L, 101469.75L, 35.0L, 0.50L}},  // row 5 carries up 101,469.25
     {{8000.00L, 0.00L, 10.0L},
      {23350.00L, 1535.00L, 15.0L},
      {70700.00L, 8637.50L, 25.0L},
@@ -87,8 +89,8 @@
      {328250.00L, 94727.50L, 35.0L}},
     {{8000.00L, 0.00L, 10.0L},
      {22600.00L, 1460.00L, 15.0L},
-     {66200.00L, 8000.50L, 25.0L},  // 0.50 above the 8,000.00 row 2 carries up
-     {120750.00L, 21637.50L, 28.0L},
+     {66200.00L, 8000.50L, 25.0L, 0.50L},  // row 2 carries up 8,000.00
+     {120750.00L, 21637.50L, 28.0L},       // built on the 8,000.00, not on the 8,000.50
      {189600.00L, 40915.50L, 33.0L},
      {333250.00L, 88320.00L, 35.0L}},
 };
@@ -126,7 +128,7 @@
      {52350.00L, 6285.00L, 27.0L},
      {111800.00L, 22336.50L, 30.0L},
      {179600.00L, 42676.50L, 35.0L},
-     {316850.00L, 90714.50L, 38.6L}},  // 0.50 above the 90,714.00 row 5 carries up
+     {316850.00L, 90714.50L, 38.6L, 0.50L}},  // row 5 carries up 90,714.00
 };
 
 // IRS Publication 15 (Circular E), 2002: Table 7, annual payroll period; the
@@ -160,7 +162,7 @@
      {49900.00L, 6517.50L, 27.0L},
      {105200.00L, 21448.50L, 30.0L},
      {171200.00L, 41248.50L, 35.0L},
-     {302050.00L, 87046.50L, 38.6L}},  // 0.50 above the 87,046.00 row 4 carries up
+     {302050.00L, 87046.50L, 38.6L, 0.50L}},  // row 4 carries up 87,046.00
 };
 
 // IRS Publication 15 (Circular E), 2001: Table 7, annual payroll period, in
@@ -201,7 +203,77 @@
     long double SingleRateOver100[7];
 };
 
-constexpr FedPeriod Compile(const FedSchedules& schedules) noexcept {
+// The schedules are checked as they are typed in, while the library is
+// compiled: a throw in the functions below stops the build, with a text that
+// says which rule a table breaks. The checks count in whole numbers, so that no
+// cell is compared through a rounding: thresholds in dollars, percents in
+// tenths of a percent, taxes in tenths of a cent (dollars times tenths of a
+// percent).
+
+// v in units of 1 / unitsPerOne. Only the rounding of the literal (38.6 has no
+// exact extended value) may keep it from being whole.
+consteval std::int64_t WholeUnits(long double v, int unitsPerOne) {
+    const long double scaled = v * unitsPerOne;
+    const auto whole = static_cast<std::int64_t>(scaled < 0.0L ? scaled - 0.5L : scaled + 0.5L);
+    const long double rest = scaled - whole;
+    if (rest > 1e-6L || rest < -1e-6L) throw "a federal cell has more decimals than its column prints";
+    return whole;
+}
+
+// The tax, in tenths of a cent, on the wages between a row's threshold and the
+// threshold of the row above it.
+consteval std::int64_t TaxAcross(const FedRowData& row, const FedRowData& above) {
+    const std::int64_t dollars = WholeUnits(above.Over, 1) - WholeUnits(row.Over, 1);
+    return dollars * WholeUnits(row.Percent, 10);
+}
+
+// Row 1 starts from no tax; the base tax of every further row in use is the tax
+// carried up through the rows below it, plus the row's own AboveCarried. The
+// carried tax leaves out the AboveCarried of the rows it passes, as the tables
+// do (2005, married, row 4). ThresholdsAscend checks the order of the thresholds.
+consteval void CheckBaseTaxes(const FedRowData (&rows)[6], int topRow) {
+    std::int64_t carried = 0;
+    for (int i = 0; i < topRow; ++i) {
+        if (i > 0) carried += TaxAcross(rows[i - 1], rows[i]);
+        const std::int64_t printed = WholeUnits(rows[i].BaseTax, 100) * 10;
+        if (printed != carried + WholeUnits(rows[i].AboveCarried, 1000))
+            throw "a federal base tax is not the tax the rows below carry up";
+    }
+}
+
+// The percents rise from row to row and are the same in both tables. The second
+// rule is the one that looks at the top percent, which enters no base tax.
+consteval void CheckPercents(const FedSchedules& schedules) {
+    std::int64_t below = 0;
+    for (int i = 0; i < schedules.TopRow; ++i) {
+        const std::int64_t percent = WholeUnits(schedules.Single[i].Percent, 10);
+        if (percent != WholeUnits(schedules.Married[i].Percent, 10))
+            throw "the single and married federal tables have the same percents";
+        if (percent <= below) throw "the federal percents rise from row to row";
+        below = percent;
+    }
+}
+
+// A row typed in above TopRow would never be used.
+consteval void CheckUnusedRows(const FedRowData (&rows)[6], int topRow) {
+    for (int i = topRow; i < 6; ++i)
+        if (rows[i].Over != 0.0L || rows[i].BaseTax != 0.0L || rows[i].Percent != 0.0L ||
+            rows[i].AboveCarried != 0.0L)
+            throw "the federal rows above TopRow stay zero";
+}
+
+consteval void CheckSchedules(const FedSchedules& schedules) {
+    if (schedules.TopRow != 5 && schedules.TopRow != 6) throw "a federal table uses 5 or 6 rows";
+    CheckPercents(schedules);
+    CheckBaseTaxes(schedules.Single, schedules.TopRow);
+    CheckBaseTaxes(schedules.Married, schedules.TopRow);
+    CheckUnusedRows(schedules.Single, schedules.TopRow);
+    CheckUnusedRows(schedules.Married, schedules.TopRow);
+}
+
+// Schedules that break a rule above do not compile.
+consteval FedPeriod Compile(const FedSchedules& schedules) {
+    CheckSchedules(schedules);
     FedPeriod period{};
     Fill(period.Single, schedules.Single, schedules.TopRow);
     Fill(period.Married, schedules.Married, schedules.TopRow);
